The construction of `PatternLibrary` is harder to follow than its rules. Checking the input is interleaved with index-based bookkeeping about which patterns to keep, and storing them then takes two separate paths. The same search by name is written out twice, once for default records and once for stored patterns. Comparing a pattern with a default also looks the default up by name again for every pip. Please simplify this so that checking and storing are clearly separate and the name search exists once. Accepted inputs, stored order, exceptions and their messages must stay as they are.

The constructor of `PatternLibrary` does two jobs at once. It checks the input against the rules, and while doing so it records in a `std::vector<bool>` named `keep`, together with a counter named `kept`, which patterns will be stored. After the loop it reads both back. The rules themselves are simple, but a reader has to track an index, a flag vector and a counter to see that the only patterns left out are those named like a default.

The storing half has two paths because of that bookkeeping. If `kept` equals `patterns.size()`, the whole vector is moved into `patterns_` and the constructor returns early. Otherwise it reserves `kept` slots and moves the flagged patterns over one at a time. Both paths mean the same thing: keep everything except the copies of defaults, in input order. The counter exists mainly to choose between them and to size the second one.

There is also plain duplication in the name search. `find_default` walks a vector of `RudimentInfo`, compares `record.name` with the wanted name and returns a pointer or `nullptr`. `PatternLibrary::find` does the same over `patterns_`, comparing `pattern.name()`. The only real difference is how the name is read from the element, a field in one case and a member function returning a `std::string` in the other.

The third awkward spot is in `reproduces_default`. For each pip it calls `kinetra::sample(record.name, pip)`, so the default is looked up by the same name again for every position in the loop. The lookup interface already offers `default_sampler`, which does that lookup once and returns the sample function, and it is meant for a caller that samples one pattern many times. That is exactly this situation.

What makes the simplification possible is a fact about the end of the checks. A pattern that carries a default's name either reproduces that default or causes the "Cannot override default pattern" exception. So once the loop has finished normally, every remaining pattern with a default's name is a faithful copy. The name alone then decides what to drop, and nothing needs to be remembered from the loop.

I therefore turn the checking part into a local function, `check_patterns`, which takes the vector by const reference and only throws or returns. The constructor calls it, then uses `std::erase_if` to remove the patterns whose name belongs to a default, and moves the result into `patterns_`. The program already uses `std::span`, so C++20 library functions are available. The const reference also helps the set of names in `seen`: its views point into the input, the function cannot modify that input, and the set is destroyed before anything is erased or moved.

I considered keeping the flags and only tidying the tail, for example by building `patterns_` in one loop in all cases. That would still carry state from the checks into the storing, and it would give up moving the whole vector when nothing is dropped. Erasing inside the validation loop is worse, because it shifts elements while `seen` still views their names, and a later failure would have changed the input halfway through.

The price of deciding by name is a second scan of the defaults for each pattern. The number of patterns is capped by `MAX_PATTERNS`, which is 1024, and each scan only compares names, so I accept that cost for the clearer structure. In the other direction, comparing a copy of a default with a period of 8 costs eight lookups by name today and one afterwards, followed by eight direct calls.

For the search I write one small template, `find_named`, over a vector of any entry type, with two `name_of` overloads that return a `std::string_view` from a record or from a pattern. A standard algorithm with a projection would also work, but it returns an iterator that each caller would have to convert into a pointer or `nullptr`. The template keeps the pointer result that both places already use. It stays `noexcept`, as `PatternLibrary::find` is, since the comparison works on views and allocates nothing.

Take the input from the existing comment: first, bounce, second, third, where bounce is a faithful copy of a default. Today `keep` ends as true, false, true, true and `kept` is 3. Since 3 differs from 4, the constructor reserves three slots and moves first, second and third across. With the new code `check_patterns` returns without throwing, `std::erase_if` removes bounce and shifts second and third forward, and `patterns_` receives the same three patterns in the same order.

With an input of just one pattern called first, which no default is called, `kept` stays 1 and today's early path moves the whole vector. In the new code the predicate is false for that element, so nothing is erased or shifted, and the move assignment hands the vector over as before. The cheap case stays cheap without a branch of its own. The one internal difference is that after a drop `patterns_` keeps the capacity of the input vector instead of a freshly reserved one, which no caller can observe through the class.

The order of failures must not move, because a caller can see which message arrives first. The count limit is still tested before the catalogue is fetched, and the checks within the loop keep their sequence, with the running total tested before the comparison with a default. Copies of defaults still count towards that total, since erasing happens only after all checks. The two limits need the `PatternLibrary::` qualifier in the local function, and both are public constants, so the header does not change.

In the comparison I iterate over `pattern.samples()` and count pips beside it. Sample i is documented as the position at pip i, and the pips here run from zero up to the period, so wrapping never applies and the values match what `pattern.sample(pip)` returns. The `int` counter is safe because a `SampledPattern` holds at most 65535 samples. The coordinate comparison stays as it is, so 0.0 and -0.0 still match and a NaN never does.

A test should pin down an input with a copy of a default in the middle and check that the neighbours keep their order and that `find` returns null for the default's name. Others should cover an input made up only of default copies, which leaves nothing stored, and a pattern with a default's name, description and period but a differing last sample, which must still be rejected with the same message. A final case with a repeated default name should still report the duplicate. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -19,13 +19,22 @@
 
 namespace {
 
-const RudimentInfo* find_default(const std::vector<RudimentInfo>& defaults,
-                                 std::string_view name) noexcept {
-    // A linear scan with exact byte comparison; the returned pointer points into the catalogue
-    // vector, or is nullptr when no record matches.
-    for (const RudimentInfo& record : defaults) {
-        if (record.name == name) {
-            return &record;
+// The name that find_named compares, for each kind of entry it searches.
+std::string_view name_of(const RudimentInfo& record) noexcept {
+    return record.name;
+}
+
+std::string_view name_of(const SampledPattern& pattern) noexcept {
+    return pattern.name();
+}
+
+template <typename Entry>
+const Entry* find_named(const std::vector<Entry>& entries, std::string_view name) noexcept {
+    // A linear scan with exact byte comparison; the returned pointer points into `entries`, or is
+    // nullptr when no entry matches.
+    for (const Entry& entry : entries) {
+        if (name_of(entry) == name) {
+            return &entry;
         }
     }
     return nullptr;
@@ -40,11 +49,12 @@
         std::size_t{record.period_pips} != pattern.period_pips()) {
         return false;
     }
-    // The cast cannot overflow: SampledPattern accepts at most 65535 samples.
-    const int period = static_cast<int>(pattern.period_pips());
-    for (int pip = 0; pip < period; ++pip) {
-        const Offset3 own = pattern.sample(pip);
-        const Offset3 builtin = kinetra::sample(record.name, pip);
+    // The default is looked up once for the whole loop. The pip counter cannot overflow:
+    // SampledPattern accepts at most 65535 samples.
+    SampleFunction* const sample_default = default_sampler(record.name);
+    int pip = 0;
+    for (const Offset3& own : pattern.samples()) {
+        const Offset3 builtin = sample_default(pip++);
         // Uses == on each coordinate, so 0.0 and -0.0 match, but a NaN coordinate never matches
         // anything.
         if (own.x != builtin.x || own.y != builtin.y || own.z != builtin.z) {
@@ -54,11 +64,11 @@
     return true;
 }
 
-}  // namespace
-
-PatternLibrary::PatternLibrary(std::vector<SampledPattern> patterns) {
+// Throws std::invalid_argument on the first rule that the input breaks. Once it returns, every
+// pattern named like a default is known to reproduce that default.
+void check_patterns(const std::vector<SampledPattern>& patterns) {
     // The count limit is checked before any pattern is examined.
-    if (patterns.size() > MAX_PATTERNS) {
+    if (patterns.size() > PatternLibrary::MAX_PATTERNS) {
         throw std::invalid_argument("Too many patterns");
     }
     const std::vector<RudimentInfo>& defaults = kinetra::catalogue();
@@ -67,11 +77,8 @@
     // `seen` stay valid; dropped copies of defaults still count in both.
     std::unordered_set<std::string_view> seen;
     seen.reserve(patterns.size());
-    std::vector<bool> keep(patterns.size(), true);
-    std::size_t kept = patterns.size();
     std::size_t total = 0;
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const SampledPattern& pattern = patterns[i];
+    for (const SampledPattern& pattern : patterns) {
         // A zero period marks an empty or moved-from pattern; it is rejected before its name is
         // used.
         if (pattern.period_pips() == 0) {
@@ -85,43 +92,34 @@
         // The running total includes defaults that will later be dropped, so they count against
         // the limit too.
         total += pattern.period_pips();
-        if (total > MAX_TOTAL_SAMPLES) {
+        if (total > PatternLibrary::MAX_TOTAL_SAMPLES) {
             throw std::invalid_argument("Pattern pack is too large");
         }
-        const RudimentInfo* record = find_default(defaults, pattern.name());
-        if (record == nullptr) {
-            continue;
-        }
-        if (!reproduces_default(pattern, *record)) {
+        const RudimentInfo* record = find_named(defaults, pattern.name());
+        if (record != nullptr && !reproduces_default(pattern, *record)) {
             throw std::invalid_argument("Cannot override default pattern: " + pattern.name());
-        }
-        // A faithful copy of a default is dropped instead of stored. For example, the input
-        // [first, bounce, second, third] keeps first, second and third, in that order.
-        keep[i] = false;
-        --kept;
-    }
-
-    // When nothing was dropped, the whole vector is moved in without moving each pattern.
-    if (kept == patterns.size()) {
-        patterns_ = std::move(patterns);
-        return;
-    }
-    patterns_.reserve(kept);
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (keep[i]) {
-            patterns_.push_back(std::move(patterns[i]));
         }
     }
 }
 
+}  // namespace
+
+PatternLibrary::PatternLibrary(std::vector<SampledPattern> patterns) {
+    check_patterns(patterns);
+
+    // A faithful copy of a default is dropped instead of stored; after the checks its name alone
+    // identifies it. For example, the input [first, bounce, second, third] keeps first, second and
+    // third, in that order. When nothing is dropped, no single pattern is moved.
+    const std::vector<RudimentInfo>& defaults = kinetra::catalogue();
+    std::erase_if(patterns, [&defaults](const SampledPattern& pattern) {
+        return find_named(defaults, pattern.name()) != nullptr;
+    });
+    patterns_ = std::move(patterns);
+}
+
 const SampledPattern* PatternLibrary::find(std::string_view name) const noexcept {
     // At most one pattern can match, because the constructor rejected duplicate names.
-    for (const SampledPattern& pattern : patterns_) {
-        if (std::string_view{pattern.name()} == name) {
-            return &pattern;
-        }
-    }
-    return nullptr;
+    return find_named(patterns_, name);
 }
 
 Offset3 PatternLibrary::sample(std::string_view name, int pip) const {
